The ONVIF fuzz target only ever presents a camera that has both a video track and events. The services also have to answer for cameras that lack one or both, and no fuzzed body reaches them in that state. Let the input choose a camera without video, without events, or without either, and fail the run if a camera without events holds a request back to wait for some.

The fake camera in this target is fixed: `has_video()` always returns true and `events()` always returns `&hub`. The services do ask both questions. The media service branches on `has_video()`, the PTZ service passes it to `supported_spaces_xml`, the field-of-view translation space depends on it, and the dispatcher looks up the operation with `events() != nullptr`. With constant answers, one side of each of those decisions never sees a fuzzed body. The base class documents a null hub as a camera that has no events, so that is a legitimate state and not an artificial one.

The header comment assigns bits 0 to 2 of the leading byte, so the natural place for the choice is the next two: bit 3 for no video track, bit 4 for no events. The fuzzer can then combine them freely with the user and Host bits. A second static head would also work, but it would need its own pair of dispatchers, and its hub and device state would be separate from the first. I prefer one head with two flags, set by a small `equip` member just before `dispatch`. Because both flags are assigned for every input, the choice made by one input cannot carry over into the next.

Take a facts byte of 8. Today `has_video()` returns true for it, exactly as for 0. Afterwards it returns false, while `events()` still returns the hub. With a byte of 24, `has_video()` is false and `events()` is null. Bytes 0 to 7 keep both answers as they are now. A saved input that happens to have bit 3 or 4 set will take a different path from before, which is acceptable because the checks on an answer do not depend on which camera gave it.

Hiding the events must not destroy them. The hub stays a member of the head and only the pointer returned by `events()` changes, so subscriptions made by earlier inputs survive an input that runs without events and are still there for a later one. Both flags start as true, so anything that asks the head before the first `equip` gets the answers it gets today.

The new state also allows one sharper check. A deferred reply is a pull waiting for events, and at present the target simply cancels it. If the camera has no events there is nothing to wait for, so a deferred reply then means that an events operation was accepted without a hub. I still cancel first and then report through `found`, which prints the message and aborts. Any other reply goes through `check_reply` as before. Seeds worth keeping are a profile request with bit 3 set and a pull request with bit 4 set; the latter should get an ordinary answer, probably a fault, and not a deferred reply.

@@ -5,7 +5,8 @@
  * Input: one byte of request facts, then the body. Bit 0 of the facts
  * picks the dispatcher with a user (every operation but the open ones then
  * needs a UsernameToken or an HTTP user), bit 1 gives an HTTP user, bit 2
- * an empty Host header.
+ * an empty Host header, bit 3 a camera with no video track, bit 4 one with
+ * no events (which must then hold no request back to wait for them).
  *
  * Checked: every answer is a well-formed SOAP envelope of the request's
  * version (or 1.2) with one element in its Body, its HTTP status one that
@@ -79,14 +80,23 @@
   void set_filter(const wsptzmd_filter &) override {}
   void synchronization_point() override {}
   std::string stream_uri(const std::string &host) override { return "rtsp://" + host + "/ptz"; }
-  bool has_video() override { return true; }
+  bool has_video() override { return video_track; }
   device_state &device() override { return state; }
-  /* Its subscriptions outlive an input, as a camera's do. */
-  onvif::event_hub *events() override { return &hub; }
+  /* Its subscriptions outlive an input, as a camera's do, even one that
+   * runs without events. */
+  onvif::event_hub *events() override { return event_service ? &hub : nullptr; }
+
+  /* What the camera has from here on; set for every input. */
+  void equip(bool with_video, bool with_events)
+  {
+    video_track = with_video;
+    event_service = with_events;
+  }
 
 private:
   device_state state;
   onvif::event_hub hub;
+  bool video_track = true, event_service = true;
 };
 
 void quiet(void *, xmlErrorPtr) {}
@@ -206,12 +216,16 @@
   /* A copy of exactly the body, so that reading past it is caught. */
   auto body = std::make_unique<char[]>(size - 1);
   std::memcpy(body.get(), data + 1, size - 1);
+  head.equip(!(facts_byte & 8), !(facts_byte & 16));
   const onvif_reply reply = dispatcher.dispatch(body.get(), size - 1, facts);
   /* A pull that would wait: nothing is written until it ends. */
-  if (reply.deferred)
+  if (reply.deferred) {
     reply.deferred->cancel();
-  else
+    if (!head.events())
+      found("a request waits for events that the camera does not have", reply);
+  } else {
     check_reply(reply);
+  }
   check_markup_scan(body.get(), size - 1);
   return 0;
 }
